Rework how parse_rfc3339() reads a date. Today it addresses the text by fixed character positions. It stays inside the text only because the length test sits at the right spot in one long condition, and it checks the ranges of the date and time fields only after the offset has been read. That makes the function hard to check and easy to break. It should read from front to back, never depend on a separate length test, and refuse an out-of-range field where it is read. Accepted texts and returned values must stay exactly as they are.

parse_rfc3339() works by absolute positions today. The num lambda takes a position and a length, the separators are tested as s[4], s[7], s[10], s[13] and s[16], and from index 19 onwards a variable pos is moved by hand. The fraction, the offset and the final test for leftover text all depend on pos being right at each step.

The weak spot is the first condition. num() checks its own bounds, but the separator tests do not. They are safe only because s.size() < 19 stands before s[4] in the same chain of || operators. The comment above the condition says so, which is honest, but it also means that a harmless-looking reordering would read past the end of a short text.

The offset branch has the same shape. It needs pos + 3 >= s.size() before s[pos + 3], then num(pos + 4, 2, om), and finally pos += 6. These numbers are correct, but a reader has to work out each of them to be sure. Nothing ties the 6 to the two digits, the colon, the two digits and the sign that it stands for.

The second awkward point is where values are checked. A month of 13 or an hour of 24 passes the first condition, because num() looks at digits only. It is refused near the end, after the fraction and the offset have been read. The offset's hours and minutes, on the other hand, are checked right where they are read. So one function holds two habits, and the limits of a field stand far from the field.

My answer is a small class, Reader, that holds the unread rest of the text as a string_view. accept() takes one character if it is among the wanted ones, number() takes a field of fixed width, digits() takes a run of digits, and done() tells whether anything is left. accept() and number() take nothing when they fail. Each of these members looks at the size of the rest itself, so no caller can forget to do so and the order of the calls no longer carries the memory safety.

A lighter fix would be a second lambda beside num that compares one character with a bounds check. That would remove the ordering trap, but the fixed positions and the hand-moved pos would stay. I would still have to count characters to verify the function. A regular expression would describe the shape, but it would still need separate range checks and would bring in much heavier machinery for one fixed format.

number() also takes the lowest and highest allowed value. With that, the limits stand beside the fields: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The year gets 0 to 9999, which is everything four digits can express, so it is as unrestricted as before. number() still requires all_digits() on the field, so a sign or a space is refused as it is now.

The day is the one field whose limit depends on others. I move the table and the leap year rule into days_in_month(), with February at 28 and a leap February answered separately. The present table has 29 for February and corrects it in the condition that follows, which works but takes a moment to see through. The result for any valid year and month is the same.

days_in_month() uses the month as an index, so the month must be valid before the call. In the new condition the month is read with the range 1 to 12 first, and || stops at the first failure, so the call for the day is reached only with a usable month. This is still a dependence on order, and I want the comment to say so. It follows the order of the text itself, though, so the fields cannot sensibly be swapped.

Take 2025-02-29T00:00:00Z. Under the present lines every field is read, the Z is accepted, pos equals the size of 20, and only then does the test for day 29 in February without a leap year refuse it. Under the new lines days_in_month(2025, 2) gives 28, number() refuses 29, and the function returns nothing at the day. For a short text such as 2025- the present code stops at the length test; the new code accepts the dash and then finds no two characters for the month.

Now take 2025-03-04T09:05:07.25+05:30, which is valid. Today start becomes 20, pos stops at 22, and digits is 2, so the nanoseconds come out as 250000000 and the offset as 19800. With the new lines digits() returns 25 as a view of two characters, the same loop pads it to 250000000, accept("-") fails, accept("+") succeeds, and 5 hours with 30 minutes give 19800 again. In both versions the text is used up at that point.

Several existing freedoms have to survive. A lower-case t or a space may separate date and time, a lower-case z is accepted, and fraction digits past the ninth are cut off without rounding. Second 60 is accepted at any time of day. A missing offset stays an error, because an empty rest satisfies none of accept("Zz"), accept("-") and accept("+"). A dot without digits stays an error as well, and so does any text after the offset.

For callers nothing changes. The updater stores the returned optional directly as the date of an update, built from the manifest's pub_date, so it needs the same values for the same texts. The signature of parse_rfc3339() stays, and Reader and days_in_month() live in the unnamed namespace, so no header is touched. A failed parse returns an empty optional in both versions, which means that no caller can observe at which field the refusal happens.

Tests should pin down that the results match, mostly at the edges. Useful texts are a valid time cut off after every character, months 00 and 13, day 00, 29 February in 1900, 2000, 2024 and 2025, hour 24, second 60 and second 61. For the offset I would take +23:59, +24:00, -08:00 with its value of -28800, and an offset without the colon. The existing cases with nanoseconds 123456789 and the offset -05:30 already cover the ordinary path and should pass untouched.

@@ -3,6 +3,7 @@
  * was built for. The parsers accept the whole text or return nothing, and the updater leans on
  * that: signed_version() finds the version by trying word after word. compare_semver() in turn
  * relies on what parse_semver() has enforced, above all on numbers without leading zeros.
+ * parse_rfc3339() goes through its text with a Reader, which keeps within the bounds by itself.
  */
 #include "framework/services/updater.hpp"
 
@@ -29,6 +30,48 @@
 bool identifier_ok(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
+
+// Goes through a text from front to back. accept() and number() take what they match off the front,
+// or take nothing and return false. No member looks past the end, so the callers need neither
+// positions nor tests of the length.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes one character when it is among `wanted`.
+    bool accept(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number of exactly `width` digits that lies between `low` and `high`, both included.
+    // Only digits count, so a sign or a space is refused. `out` is set on success alone.
+    bool number(std::size_t width, int low, int high, int& out) {
+        auto field = rest_.substr(0, width);
+        if (field.size() != width || !all_digits(field)) return false;
+        int value = 0;
+        std::from_chars(field.data(), field.data() + field.size(), value);
+        if (value < low || value > high) return false;
+        out = value;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    // Takes all the digits that come next; the result is empty when there are none.
+    std::string_view digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count]))) ++count;
+        auto run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2" and the callers can turn the gap down.
 // The pieces are views into `s`.
@@ -41,6 +84,13 @@
         if (pos == std::string_view::npos) return out;
         start = pos + 1;
     }
+}
+
+// `month` is used as an index and must lie between 1 and 12.
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 }  // namespace
@@ -99,56 +149,35 @@
 }
 
 std::optional<OffsetDateTime> parse_rfc3339(std::string_view s) {
-    // Reads a field of fixed width. It checks the bounds itself and takes digits only, so a sign
-    // or a space is refused.
-    auto num = [&](std::size_t pos, std::size_t len, int& out) {
-        if (pos + len > s.size() || !all_digits(s.substr(pos, len))) return false;
-        std::from_chars(s.data() + pos, s.data() + pos + len, out);
-        return true;
-    };
+    Reader in(s);
     OffsetDateTime d;
-    // The order matters: the length is tested before s[4] and the later separators are read, as a
-    // short text would otherwise be indexed past its end.
-    if (!num(0, 4, d.year) || s.size() < 19 || s[4] != '-' || !num(5, 2, d.month) || s[7] != '-' ||
-        !num(8, 2, d.day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, d.hour) ||
-        s[13] != ':' || !num(14, 2, d.minute) || s[16] != ':' || !num(17, 2, d.second))
+    // Each field is held to its range as it is read. The month is checked before the day is
+    // reached, as days_in_month() requires. 60 is accepted for a leap second, at any time of day.
+    if (!in.number(4, 0, 9999, d.year) || !in.accept("-") || !in.number(2, 1, 12, d.month) || !in.accept("-") ||
+        !in.number(2, 1, days_in_month(d.year, d.month), d.day) || !in.accept("Tt ") ||
+        !in.number(2, 0, 23, d.hour) || !in.accept(":") || !in.number(2, 0, 59, d.minute) || !in.accept(":") ||
+        !in.number(2, 0, 60, d.second))
         return std::nullopt;
-    std::size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        std::size_t start = ++pos;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-        std::size_t digits = pos - start;
-        if (digits == 0) return std::nullopt;
+    if (in.accept(".")) {
+        auto digits = in.digits();
+        if (digits.empty()) return std::nullopt;
         std::uint32_t ns = 0;
         // Scales the fraction to nine digits: ".25" becomes 250000000. Digits past the ninth are
         // accepted but cut off, not rounded.
-        for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < digits ? s[start + i] - '0' : 0);
+        for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < digits.size() ? digits[i] - '0' : 0);
         d.nanosecond = ns;
     }
     // The offset is required; a time without "Z" or "+hh:mm" is refused.
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!in.accept("Zz")) {
+        bool west = in.accept("-");
+        if (!west && !in.accept("+")) return std::nullopt;
         int oh = 0, om = 0;
-        if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om)) return std::nullopt;
-        if (oh > 23 || om > 59) return std::nullopt;
+        if (!in.number(2, 0, 23, oh) || !in.accept(":") || !in.number(2, 0, 59, om)) return std::nullopt;
         // "+05:30" gives 19800 and "-08:00" gives -28800. The date and time fields stay as
         // written, with the offset beside them; nothing is converted to UTC.
-        d.offset_seconds = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
-    // February has 29 here and the leap year test below corrects it. The month is checked before
-    // it is used as an index.
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
-    if (d.day > days[d.month - 1] || (d.month == 2 && d.day == 29 && !leap)) return std::nullopt;
-    // 60 is accepted for a leap second, at any time of day.
-    if (d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+        d.offset_seconds = (west ? -1 : 1) * (oh * 3600 + om * 60);
+    }
+    if (!in.done()) return std::nullopt;
     return d;
 }
 
